A horizontally or vertically filled image ignores its sprite's border. A progress bar with rounded ends gets its end art stretched along with the middle, and it does not match a sliced image of the same sprite drawn behind it. Such fills should keep the border at the size a sliced image gives it, stretch only the middle, and show the part of that picture that the fill amount and origin select. Radial fills, images with preserveAspect, sprites without a border and rectangles without a positive size should draw as they do today.

In populate() the border only matters for one type. The nine-slice route requires `type_ == ImageType::Sliced` together with `hasBorder`, and an image of type Filled goes on to `fillPieces()` whatever its sprite carries. That call receives the rectangle, the texture rectangle and the fill settings, but not the border, so it cannot keep the end art at its own size.

This hurts most for progress bars. The usual arrangement is a sliced track with a filled image of a similar sprite on top, and the fill amount is set as the game runs: the bomb display does this, and so does the demo with its health value. With a bordered sprite the track keeps its rounded ends while the fill stretches them, so the two shapes disagree even at a full amount.

Take a sprite of 40 by 20 pixels that covers its whole texture, with a border of 10 on the left and right. Its rectangle is 200 by 20, starting at x = -100, and it is filled horizontally from the left with amount 0.5. Today the fill presumably comes back as one box from -100 to 0 with texture coordinates 0 to 0.5. The sprite is stretched five times along x, so the 10 pixel end is drawn 50 units wide.

The slicing code already computes what I need. In addSliced(), `xs` and `ys` hold the four cut positions along each axis, and `us` and `vs` hold the matching texture coordinates. A horizontal or vertical fill is one more straight cut across one of those axes. If I move every cut position beyond the fill edge onto that edge, and give it the texture coordinate that belongs there, the existing loop draws the right pieces. Its `continue` drops the slices that no longer have any length.

For the same bar, `xs` is -100, -90, 90, 100 and `us` is 0, 0.25, 0.75, 1. The edge lies at x = 0, halfway through the middle slice, so its texture coordinate is 0.5. After trimming, `xs` is -100, -90, 0, 0 and `us` is 0, 0.25, 0.5, 0.5. Two pieces result: the left end at its proper 10 units and a middle part 90 units wide. The top and bottom rows are empty because the sprite has no border there.

The edge can also fall inside an end. With amount 0.02 it lies at -96, four units into the left slice, where the texture coordinate is 0.1. One piece 4 units wide remains, showing the first 40 percent of the end art. This is why the texture coordinate has to be interpolated within the slice that holds the edge. Taking the amount as a fraction of the whole texture would be wrong, since the slices have different scales.

Another option is to shrink the rectangle to the filled length and slice that, so that both rounded ends always show. I reject it because it changes the meaning of a fill: the picture would be squeezed instead of partly revealed, and very small amounts would distort the ends. Cutting the finished sliced picture keeps the fill lined up with a track behind it, and a full amount gives the same pieces as a sliced image.

Radial fills stay with `fillPieces()`. Their sweep crosses the nine slices at an angle, so moving cut positions along one axis cannot express it, and they are rarely used for bars. I also leave preserveAspect images alone. There the sprite is scaled evenly in both directions, so the border is not distorted, and keeping it at pixel size would work against the setting.

A rectangle with a negative width or height needs care. The slicing loop skips slices whose length is zero or less, so a mirrored rectangle draws nothing there. The fill route only returns early when the width or height is exactly zero, so a negative size still reaches `fillPieces()`. I therefore send a fill to the slices only when the rectangle is not `empty()`. Images of type Sliced keep their present condition.

Two details in the trimming matter. An amount of 1 returns before any arithmetic, so rounding cannot shave the far end. When the borders use up the whole length, the middle slice is empty, and the interpolation must skip it to avoid dividing by zero. An amount of 0 moves all four positions onto the starting end, so each slice is empty and nothing is drawn.

The origins follow the documented values: 1 means right for a horizontal fill and top for a vertical one. In those cases the edge is measured back from the high end, and the positions below it are the ones that move. The signature of addSliced() can stay, because the fill settings are members. The cost is that a bordered bar may now list up to nine quads where it probably lists one today. They share one texture, so I expect that to be cheap, though how the renderer batches them still has to be checked.

A test should use a bordered sprite at amount 0.5 and pin down the corner positions and texture coordinates of the pieces, from the left and from the right. It should do the same for a vertical fill from the top. Further cases are an edge inside an end slice, amount 0 giving no quads, and amount 1 giving the same quads as type Sliced. A radial fill and a preserveAspect fill of the same sprite should stay on the `fillPieces()` route.

@@ -1,9 +1,10 @@
 /*
  * Turns the sprite, or a plain colour without one, into quads for the draw list. populate() picks
  * the route: a sliced image with a usable border becomes up to nine pieces over the whole
- * rectangle, while the others are cut by fillPieces() inside drawingRect(). Each piece goes
- * through addPiece(), which passes on the texture, or null. The layout code gets the sprite's size
- * as the preferred one.
+ * rectangle. A horizontal or vertical fill of such a sprite takes the same route, with the pieces
+ * cut off at the fill's edge, unless preserveAspect is on. The others are cut by fillPieces()
+ * inside drawingRect(). Each piece goes through addPiece(), which passes on the texture, or null.
+ * The layout code gets the sprite's size as the preferred one.
  */
 #include "engine/ui/Image.h"
 
@@ -12,6 +13,41 @@
 #include <limits>
 
 namespace engine::ui {
+
+namespace {
+
+// The fills that cut the rectangle straight across, as progress bars do.
+bool isBarFill(FillMethod method) {
+    return method == FillMethod::Horizontal || method == FillMethod::Vertical;
+}
+
+// The texture coordinate shown at position `at` of an axis cut into three slices: `pos` has the
+// ends of the slices in the rectangle, `tex` the same ends in the texture.
+float textureAt(const float (&pos)[4], const float (&tex)[4], float at) {
+    for (int i = 0; i < 3; ++i) {
+        float length = pos[i + 1] - pos[i];
+        if (length <= 0 || at > pos[i + 1]) continue;
+        return tex[i] + (tex[i + 1] - tex[i]) * (at - pos[i]) / length;
+    }
+    return tex[3];
+}
+
+// Keeps the share `amount` of a sliced axis, measured from its low end, or from its high end with
+// `fromHigh`. The cuts beyond the fill's edge move onto it, which leaves the slices there empty.
+void keepFilledPart(float (&pos)[4], float (&tex)[4], float amount, bool fromHigh) {
+    if (amount >= 1.0f) return;
+    float filled = (pos[3] - pos[0]) * amount;
+    float edge = fromHigh ? pos[3] - filled : pos[0] + filled;
+    float edgeTex = textureAt(pos, tex, edge);
+    for (int i = 0; i < 4; ++i) {
+        bool beyond = fromHigh ? pos[i] < edge : pos[i] > edge;
+        if (!beyond) continue;
+        pos[i] = edge;
+        tex[i] = edgeTex;
+    }
+}
+
+}  // namespace
 
 void Image::setFillAmount(float amount) {
     fillAmount_ = std::clamp(amount, 0.0f, 1.0f);
@@ -58,7 +94,8 @@
 }
 
 // Needs a sprite with a size above zero, which populate() checks first: the texture cuts divide by
-// it.
+// it. A filled image comes here only with a horizontal or vertical fill, and shows the filled part
+// of the same nine slices.
 void Image::addSliced(DrawList& out, const DrawContext& ctx, const Rect& r, const Rect& uv) const {
     glm::vec4 b = sprite_->border;  // left, bottom, right, top in pixels
     glm::vec2 px = sprite_->size();
@@ -71,8 +108,15 @@
     float ys[4] = {r.y, r.y + b.y * sy, r.yMax() - b.w * sy, r.yMax()};
     float us[4] = {uv.x, uv.x + uv.width * b.x / px.x, uv.xMax() - uv.width * b.z / px.x, uv.xMax()};
     float vs[4] = {uv.y, uv.y + uv.height * b.y / px.y, uv.yMax() - uv.height * b.w / px.y, uv.yMax()};
+    if (type_ == ImageType::Filled) {
+        if (fillMethod_ == FillMethod::Horizontal)
+            keepFilledPart(xs, us, fillAmount_, fillOrigin_ == static_cast<int>(OriginHorizontal::Right));
+        else
+            keepFilledPart(ys, vs, fillAmount_, fillOrigin_ == static_cast<int>(OriginVertical::Top));
+    }
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
+            // Empty slices: no border on that side, no room for the middle, or past the fill's edge.
             if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
             FillPiece p;
             p.positions = {glm::vec2(xs[i], ys[j]), glm::vec2(xs[i], ys[j + 1]),
@@ -87,12 +131,18 @@
     Rect uv = sprite_ ? sprite_->uvRect() : Rect{0, 0, 1, 1};
     bool hasBorder =
         sprite_ && sprite_->border != glm::vec4(0.0f) && sprite_->size().x > 0 && sprite_->size().y > 0;
-    if (type_ == ImageType::Sliced && hasBorder) {
-        addSliced(out, ctx, rectTransform() ? rectTransform()->rect() : Rect{}, uv);
+    Rect whole = rectTransform() ? rectTransform()->rect() : Rect{};
+    // With preserveAspect the sprite is scaled evenly, border included, so it needs no slices. A
+    // rectangle of negative size has none to show and is left to fillPieces().
+    bool slicedFill =
+        type_ == ImageType::Filled && isBarFill(fillMethod_) && !preserveAspect_ && !whole.empty();
+    if (hasBorder && (type_ == ImageType::Sliced || slicedFill)) {
+        addSliced(out, ctx, whole, uv);
         return;
     }
     Rect r = drawingRect();
     if (r.width == 0 || r.height == 0) return;
+    // Radial fills, and the horizontal and vertical ones that are not sliced above.
     if (type_ == ImageType::Filled) {
         for (const FillPiece& p : fillPieces(r, uv, fillMethod_, fillOrigin_, fillAmount_, fillClockwise_))
             addPiece(out, ctx, p);
